A funds figure too small for the decimals it is written with still keeps its sign. A renminbi profit of -0.003 reads "-0.00", and the line is handed over with -0.003 as its colour figure, so a zero can take the down colour. A tiny positive amount likewise reads "0.00" but counts as a gain. Please have any figure that rounds to zero read as plain zero, without a minus sign, and count as zero for the colour. This should hold for the general lines and the long Hong Kong line. Larger amounts must keep their present text and colour figure.

The function text does two jobs for each funds line: it writes the names and figures, and it returns the value whose sign picks the colour. Today these two jobs work at different precision. The figures go through a format with two or three decimals, while the colour figure is the raw double from the record. When an amount is smaller than the last decimal shown, the text and the colour can contradict each other.

The general lines format with "%.3f" for US dollars and "%.2f" for the other currencies. The snprintf function keeps the sign of a negative value even when all the printed digits are zero. A profit of -0.003 in renminbi therefore becomes "盈亏 -0.00". A stored negative zero gives the same text. Such residues are plausible in amounts that come from sums or multiplied prices, and they say nothing useful to the account holder.

The colour has the same cause but a wider effect. The return statement hands over valueOf for Profit without any rounding, so -0.003 still carries a negative sign. A profit of 0.003 is also affected, although its text already reads "0.00", because its positive sign can colour a zero as a gain. Removing only the minus sign from the text would leave that second half unsolved.

The long Hong Kong line takes a separate path. It joins ten names and ten ConvertBigMoney2 results in one expression, and it returns r.zsz[i] as the colour figure. ConvertBigMoney2 is declared as digit grouping of a number formatted with "%.2f", so it probably keeps the minus sign of a tiny negative amount too. Whatever it does with the sign, the raw market value still decides the colour, so this path needs the same treatment.

I want one rule that answers whether an amount is zero at a given precision, and I want it applied before formatting and before the colour figure is returned. A helper that takes the value and its precision returns 0.0 when the magnitude is below the smallest amount that survives rounding, and otherwise returns the value untouched. Text and colour then use the same decision, so they cannot disagree about zero.

I considered repairing the finished text instead, by searching for a minus sign in front of zero digits. That would work for one formatted buffer, but the long line would need to understand the grouped output, and the colour figure would still need its own test. Rounding every value to its decimals is another option. I reject it because it would change the figure returned for ordinary amounts, and a caller that compares or reuses that double would see a difference nobody needs.

The precision has to belong to the line and not just to the currency. The general lines give US dollars three decimals, so -0.003 in that currency is a real, visible amount and must stay "-0.003". The long line writes two decimals for US dollars as well, because ConvertBigMoney2 has a fixed format. There, 0.003 US dollars reads as zero and has to count as zero. I therefore pair each number of decimals with its own limit and let each path choose the pair that matches its formatter.

The limits are 0.005 for two decimals and 0.0005 for three, compared strictly. The exact boundary deserves care, because printf rounds the stored double and not the decimal number in the source. The doubles nearest to 0.005 and 0.0005 both lie slightly above those decimals, so they round up to 0.01 and 0.001. The strict comparison leaves them alone, and the next smaller double falls below the limit and prints as zero. The test therefore agrees with the printed digits on both sides.

Take a renminbi profit of -0.003 in a general line. At present the text ends in "盈亏 -0.00" and the returned figure is -0.003. With the new rule the text ends in "盈亏 0.00" and the figure is 0. With a profit of -0.005 both versions write "-0.01" and return -0.005. In US dollars, -0.003 stays "-0.003" with its figure unchanged, while -0.0003 goes from "-0.000" to "0.000" and returns 0.

For the long line, take a Hong Kong dollar market value of 0.004. The present code returns 0.004, which is positive, for a market value that is written with two decimals and so rounds to zero. The new code passes 0 to ConvertBigMoney2 and returns 0. A market value of 1234.5 reaches the formatter and the caller as 1234.5 in both versions, so the grouping and the colour stay as they are.

Wrapping ten separate calls inside the long expression would work, but it would be easy to miss one later. A small table with a name and a pointer to the record field lets one loop apply the rule to all ten figures. The order of the names and the single spaces stay exactly the same. The general lines and the long line can then share one function that appends a name and its figure, which also keeps the alternation that paged depends on in one place.

The comments need to follow. The note above kLong says that text writes the long line from its own fixed list, and it should now point to the table. The warning that a name must not contain a space applies to the table's names as well. The description at the top of the file should state the zero rule, because it affects both the wording and the colour.

The line handed to paged remains a plain sequence of names and figures, so its pairing by position is not disturbed. A figure that loses its minus sign is one character shorter, and the page padding is measured from the finished string anyway. What colour a zero figure receives is decided by the view that uses the returned value. That mapping probably treats zero sensibly, since a flat account already produces it, but it is worth a quick check there.

Tests should cover both signs just below and exactly at each limit, a stored negative zero, and the same tiny US dollar amount in a general line and in the long line. One case should use a row that does not list the profit, because the hidden profit still supplies the colour figure and must follow the rule too. An ordinary amount such as -12.345 should return exactly the same double, and a complete long line should pin the order and spacing of all ten names.

@@ -2,9 +2,10 @@
  * Turns a funds record into one line of names and figures, and decides which currency that line is
  * in. text picks a rule table by style, and match takes the first row that fits the account, so
  * row order carries meaning. The chosen row names the figures, or asks for the long Hong Kong
- * wording, and says which figure drives the colour. paged works on the finished string alone and
- * relies on its strict alternation of name and figure, separated by spaces. Nothing here keeps
- * state between calls.
+ * wording, and says which figure drives the colour. A figure that rounds to zero at the decimals
+ * of its line is written as plain zero and counts as zero for the colour. paged works on the
+ * finished string alone and relies on its strict alternation of name and figure, separated by
+ * spaces. Nothing here keeps state between calls.
  */
 #include "Classes/Trade/Main/FundsLine.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 
@@ -69,6 +71,26 @@
     std::array<Field, 6> fields;
 };
 
+// One figure of the long Hong Kong line: its name and the field of the record that holds it.
+struct LongFigure {
+    const char* name;
+    std::array<double, 3> st_zjgfinfo::*field;
+};
+
+// The long Hong Kong line in reading order. It always shows the securities account's own figures.
+constexpr std::array kLongFigures{
+    LongFigure{"承上结余", &st_zjgfinfo::csjy},
+    LongFigure{"可用资金", &st_zjgfinfo::zmjy},
+    LongFigure{"总购买力", &st_zjgfinfo::keyong},
+    LongFigure{"信用额", &st_zjgfinfo::xyzj},
+    LongFigure{"按揭价值", &st_zjgfinfo::ajjz},
+    LongFigure{"冻结现金", &st_zjgfinfo::djzj},
+    LongFigure{"前收总市值", &st_zjgfinfo::zrzsz},
+    LongFigure{"当前总市值", &st_zjgfinfo::zsz},
+    LongFigure{"借货价值", &st_zjgfinfo::jhjz},
+    LongFigure{"孖展上限额度", &st_zjgfinfo::mzlimit},
+};
+
 using F = Field;
 constexpr Need A = Need::Any, Y = Need::Yes;
 constexpr std::array<Field, 6> kSix{F::Ye, F::Keyong, F::Kqzj, F::MarketValue, F::Assets, F::Profit};
@@ -76,7 +98,7 @@
 constexpr std::array<Field, 6> kNoYe{F::Keyong, F::Kqzj, F::MarketValue, F::Assets, F::Profit};
 constexpr std::array<Field, 6> kNoProfit{F::Ye, F::Keyong, F::Kqzj, F::MarketValue, F::Assets};
 constexpr std::array<Field, 6> kShort{F::Ye, F::Keyong, F::Assets};
-// The figures are left empty because text writes the long line from its own fixed list.
+// The figures are left empty because text writes the long line from kLongFigures.
 constexpr Rule kLong{16, Y, A, true, Colour::MarketValue, {}};
 constexpr Rule kOther{0, A, A, false, Colour::Profit, kSix};
 
@@ -134,7 +156,7 @@
 }
 
 // A name must not contain a space: paged splits the line at spaces and pairs the words by
-// position.
+// position. The names in kLongFigures are bound by the same rule.
 const char* nameOf(Field f) {
     switch (f) {
     case F::Ye: return "余额";
@@ -163,6 +185,41 @@
     return 0;
 }
 
+// The decimals a figure is written with, and the smallest amount that does not round to zero at
+// them. The doubles nearest 0.005 and 0.0005 lie just above those numbers, so printf rounds both
+// up and they still count as amounts.
+struct Precision {
+    int decimals;
+    double least;
+};
+constexpr Precision kTwoDecimals{2, 0.005}, kThreeDecimals{3, 0.0005};
+
+// US dollar figures get three decimals, the others two: 12.5 reads 12.500 in USD and 12.50 in RMB.
+// The long Hong Kong line does not ask here, its formatter writes two in each currency.
+Precision precisionOf(int32_t bz) { return bz == kUSD ? kThreeDecimals : kTwoDecimals; }
+
+// Zero, without a sign, for an amount that would be written as zero; any other value unchanged, so
+// the colour figure is not rounded. Text and colour both go through here and agree on what is zero.
+double settled(double value, const Precision& precision) {
+    return std::abs(value) < precision.least ? 0.0 : value;
+}
+
+// A figure of the general lines.
+std::string written(double value, const Precision& precision) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", precision.decimals, settled(value, precision));
+    return buf;
+}
+
+// Adds a name and its figure to the line, with the single spaces between words that paged splits
+// at.
+void append(std::string& out, const char* name, std::string_view figure) {
+    if (!out.empty()) out += ' ';
+    out += name;
+    out += ' ';
+    out += figure;
+}
+
 }  // namespace
 
 Line text(const st_zjgfinfo& r, const Account& account, int32_t bz, Style style, Record whose) {
@@ -170,29 +227,21 @@
     if (bz < 0 || bz > 2) bz = kRMB;
     const auto i = static_cast<size_t>(bz);
     const Rule& rule = ruleOf(style, account);
+    std::string out;
     if (rule.longHk) {
-        std::string t = "承上结余 " + ConvertBigMoney2(r.csjy[i]) + " 可用资金 " + ConvertBigMoney2(r.zmjy[i]) +
-                        " 总购买力 " + ConvertBigMoney2(r.keyong[i]) + " 信用额 " + ConvertBigMoney2(r.xyzj[i]) +
-                        " 按揭价值 " + ConvertBigMoney2(r.ajjz[i]) + " 冻结现金 " + ConvertBigMoney2(r.djzj[i]) +
-                        " 前收总市值 " + ConvertBigMoney2(r.zrzsz[i]) + " 当前总市值 " + ConvertBigMoney2(r.zsz[i]) +
-                        " 借货价值 " + ConvertBigMoney2(r.jhjz[i]) + " 孖展上限额度 " + ConvertBigMoney2(r.mzlimit[i]);
-        return {std::move(t), Colour::MarketValue, r.zsz[i]};
-    }
-    std::string out;
-    char buf[64];
+        // ConvertBigMoney2 writes two decimals in each currency, US dollars included.
+        for (const LongFigure& f : kLongFigures)
+            append(out, f.name, ConvertBigMoney2(settled((r.*f.field)[i], kTwoDecimals)));
+        return {std::move(out), Colour::MarketValue, settled(r.zsz[i], kTwoDecimals)};
+    }
+    const Precision precision = precisionOf(bz);
     for (Field f : rule.fields) {
         if (f == F::None) break;
-        // US dollar figures get three decimals, the others two: 12.5 reads 12.500 in USD and 12.50
-        // in RMB.
-        std::snprintf(buf, sizeof buf, bz == kUSD ? "%.3f" : "%.2f", valueOf(r, f, whose, i));
-        if (!out.empty()) out += ' ';
-        out += nameOf(f);
-        out += ' ';
-        out += buf;
+        append(out, nameOf(f), written(valueOf(r, f, whose, i), precision));
     }
     // The profit is handed over even when the row does not list it, so a kNoProfit line is still
     // coloured by the sign of a figure it does not show.
-    return {std::move(out), rule.colour, valueOf(r, F::Profit, whose, i)};
+    return {std::move(out), rule.colour, settled(valueOf(r, F::Profit, whose, i), precision)};
 }
 
 // With one unit per character and a page of 10, "ab 12 cd 345" would need 13 with its closing
